A key is meant to have one run at a time, but queue() breaks that when the key already has a run from start() or run(): the queued body begins at once, beside that run. Both then change the same things and write the same stage and progress, so a poll reads a mixture. A body queued under such a key should wait until that run has finished, then run in its turn. While held back it counts as waiting, also towards the MaxWaiting limit. queue() should still accept the body at once, and still report immediately when no worker thread can be made.

The promise that HX2Job makes is one run per key at a time. start() and run() keep their half of it, because they are refused while any run of the key works or waits. queue() keeps only part of it: the bodies in one queue follow each other, since a single worker thread drains them. What nobody checks is whether a run from start() or run() has the key at the moment the worker takes its next body.

The cause is in queueThread. Under the mutex it looks at one thing only, whether state.waiting is empty. If the queue has a body, the worker pops it and calls runBody straight away. KeyState has an active count, but that count cannot help here: it includes the queued body itself, so an active of 2 can mean two queued bodies, or one started run and one queued body. The worker has no way to tell the two cases apart.

Take an example. start() is called for the key "create", and its body calls setProgress(40, 100). begin() has set active to 1. Now someone calls queue() for "create" with a body that calls setProgress(0, 10). Today active becomes 2, a worker thread is made, it finds one waiting body and runs it. A poll that has just read 40 of 100 now reads 0 of 10, and when the started body calls advance(1), the poll reads 1 of 10. Neither run is described by that. Worse, whatever the two bodies work on is changed from two threads at once.

With the change, the same calls go differently. begin() also marks the key as taken by a direct run. queue() still pushes the body and makes the worker, so active is 2 as before, but the worker finds the mark set and waits. The poll goes on reading 40 of 100. When the started run finishes, end() clears the mark, active drops to 1, and the worker wakes, pops the body and runs it. Only then does the poll read 0 of 10.

I record this as a bool named direct in KeyState, set in begin() and cleared in end(). end() serves queued runs as well, so I have to be sure that clearing it without a condition is right. It is: a direct run begins only when active is 0, so no queued run is unfinished at that moment, and while direct is set the worker takes nothing. The first run to end while the mark is set is therefore the direct one. When a queued run ends, the mark is already false.

One alternative is to refuse queue() with Busy while a direct run works. That would turn a call that is accepted today into a failure, and callers do ignore the error of queue(): the volume group code passes an error named ignored when it queues a removal. Work could then be dropped silently. Somebody who queues a body expects it to wait, so waiting is the right answer.

Another alternative is to make no worker until the direct run has finished, and let end() start it. That saves a parked thread, but a thread that cannot be made would then be discovered in end(), long after queue() has returned true. Nobody would be left to receive the ToolFailed refusal, and the holds would need a second path back. If the worker is made inside queue() as now, the refusal still reaches the caller that can act on it. The price is one sleeping thread per affected key, which is acceptable.

The worker can wait on the condition variable that exists already. end() calls notify_all on changed after it releases the lock, and that is exactly the moment the worker needs. Until now this wake-up serves waitIdle() only. Other keys share the condition variable, so the worker also wakes when their runs end, but the predicate is a hash lookup and two tests, and it simply goes back to sleep.

The predicate needs care in one case. A queued body may call finish() and then continue with its aftermath. The key is free from that point, so a start() can take it while the worker is still inside the old body. When the worker returns to its loop, direct may be true while the queue is empty. There is nothing to hold back then, so the worker should leave instead of sleeping through somebody else's run. The wait therefore ends when direct is false or when waiting is empty. If a body has been queued in the meantime, the same worker finds it and waits for the direct run, which covers the overlap in this order of events too.

Waiting releases the mutex, so a reference to the KeyState taken before the wait must not be used after it. Other threads can add keys in the meantime, and a QHash that grows may move its values, depending on the Qt version. I look the key up inside the predicate and again after the wait. The entry itself should still be there, because the pruning of old keys skips a key that has a worker, and worker stays true until the worker itself clears it.

This is enough logic to deserve its own method, so takeNext() does the waiting, the empty check and the pop, and queueThread becomes a short loop around it. The empty check and the clearing of worker stay under one lock, together with the pop. That matters because queue() decides under the same mutex whether a worker exists. A body pushed just before the check is seen by this worker, and one pushed just after it finds worker false and gets a new one.

The exit of the worker changes shape slightly. Today it drops its share of bodies under the same lock that clears worker. Now takeNext() returns false, queueThread empties name, and bodyDone() drops the count. If a new worker is made in between, it adds its own count, so the sum stays correct, and waitIdle() cannot report idle early because the old count is dropped last. The comment in bodyDone() speaks only of begin(), so it has to mention the worker's count from queue() as well.

There are effects that a caller can notice. A queued body starts later when a direct run has the key, which is the purpose. It also stays in the waiting list during that time, so it counts towards MaxWaiting, where today the worker would take the first one out at once. Also, a direct body that queues work under its own key and then blocks until that work is done, before calling finish(), would now wait forever. I know of no caller that does this, but it still has to be checked. A body that queues further work and returns, or queues it after finish(), is fine.

A test should pin the order down without relying on sleeps where possible. It can start a body that blocks on a flag, queue a second body under the same key, and check that the second one has not begun while status() still shows the first one's stage and progress. After the flag is released, waitIdle() should return true and the recorded order should be first, then second. A second case should cover a start() made during the aftermath of a queued body, followed by another queue(). A third should let the started body call finish() and then block, and check that the queued body runs anyway, since the key is free from finish() on.

@@ -2,7 +2,9 @@
  * Runs bodies under named keys and keeps what pollers ask about each key: whether it runs, its
  * stage, progress and last outcome. start() runs a body on a detached thread and run() on the
  * caller's thread; both are refused with Busy while the key has any run. queue() instead lines
- * bodies up behind one worker thread per key, up to MaxWaiting. Each body's run ends through
+ * bodies up behind one worker thread per key, up to MaxWaiting; the worker also waits for a
+ * start() or run() run that has the key, so that one run of a key works at a time. Each body's
+ * run ends through
  * HX2JobRun::finish(), which gives back its holds, records the outcome and queues failures for
  * takeFailure(). Copies of HX2Job share one state, held by shared_ptr so detached threads keep it
  * alive, and waitIdle() waits until no body or worker remains.
@@ -38,6 +40,9 @@
 struct KeyState
 {
     int active = 0;        // runs working or waiting
+    // A start() or run() run has the key: set by begin(), cleared by that run's end(). The queue
+    // worker takes no body while it is set.
+    bool direct = false;
     // Set by the first begin() or queue() of the key and never cleared afterwards.
     bool started = false;
     bool worker = false;   // a queue worker runs for the key
@@ -113,6 +118,8 @@
     {
         // Set to 1 rather than incremented, since callers begin only a key whose active is 0.
         state.active = 1;
+        // Bodies queued from now on wait until this run has ended.
+        state.direct = true;
         state.started = true;
         state.stage = 0;
         state.done = 0;
@@ -141,6 +148,10 @@
             // Floored at zero so active never goes negative.
             if (state.active > 0)
                 --state.active;
+            // A direct run begins only when no other run of the key is unfinished, and no queued
+            // body is taken while it works: when the flag is set, the run ending here is the
+            // direct one.
+            state.direct = false;
             // Only reported runs with a nonzero code are queued; past kKeptFailures the oldest
             // fall off.
             if (report && outcome.errcode() != 0) {
@@ -149,15 +160,42 @@
                     p->failures.pop_front();
             }
         }
-        // Wakes waitIdle() after the lock is released.
+        // Wakes waitIdle(), and a queue worker held back by this run, after the lock is released.
         p->changed.notify_all();
+    }
+
+    // For the key's queue worker: moves the oldest waiting body into `next`, once no start() or
+    // run() run has the key. False when no body waits; the key then has no worker any more, and
+    // the caller must end.
+    bool takeNext(const QString &name, Waiting &next)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // With an empty queue there is nothing to hold back, so the worker does not sit through a
+        // run that was started during the last body's aftermath.
+        changed.wait(lock, [this, &name] {
+            const KeyState &state = key(name);
+            return !state.direct || state.waiting.empty();
+        });
+        // Looked up after the wait: the mutex was free meanwhile, and keys added by others may
+        // have moved the state. The key itself stays, since it has a worker.
+        KeyState &state = key(name);
+        // The empty check and the clearing of worker happen under the same lock as queue()'s
+        // push, so no body is left waiting with no worker.
+        if (state.waiting.empty()) {
+            state.worker = false;
+            return false;
+        }
+        next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        state.used = ++clock;
+        return true;
     }
 
     void bodyDone()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Balances the ++bodies made by begin().
+            // Balances the ++bodies made by begin(), or by queue() for its worker.
             --bodies;
         }
         changed.notify_all();
@@ -265,26 +303,15 @@
 void HX2JobPrivate::queueThread(std::shared_ptr<HX2JobPrivate> p, QString name)
 {
     // Drains the key's queue one body at a time on this single thread, so a key's queued bodies
-    // never overlap.
+    // never overlap; takeNext() holds each one back while a start() or run() run has the key.
     for (;;) {
         Waiting next;
-        {
-            std::lock_guard<std::mutex> lock(p->mutex);
-            KeyState &state = p->key(name);
-            // The empty check and the clearing of worker happen under the same lock as queue()'s
-            // push, so no body is left waiting with no worker.
-            if (state.waiting.empty()) {
-                state.worker = false;
-                name = QString();
-                // The worker's share of bodies, counted in queue(), is dropped here instead of
-                // through bodyDone().
-                --p->bodies;
-                p->changed.notify_all();
-                return;
-            }
-            next = std::move(state.waiting.front());
-            state.waiting.pop_front();
-            state.used = ++p->clock;
+        if (!p->takeNext(name, next)) {
+            // The worker's share of bodies, counted in queue(), is dropped last: until then
+            // waitIdle() still waits for this thread.
+            name = QString();
+            p->bodyDone();
+            return;
         }
         runBody(p, name, std::move(next.holds), next.body);
     }
@@ -339,7 +366,10 @@
             if (state.worker)
                 return true;
             // Made under the lock: a body queued meanwhile either finds
-            // this worker or makes its own, never neither.
+            // this worker or makes its own, never neither. Made at once even
+            // while a start() or run() run has the key, though the worker
+            // then only waits for that run to end: a thread that cannot be
+            // made is still a refusal that this caller gets.
             if (HX2Worker::startDetached(how.thread, &HX2JobPrivate::queueThread, d, how.key)) {
                 state.worker = true;
                 ++d->bodies;
